The list and unit registry tests repeat the same long text in most of their checks. Each index check spells out the whole "List index out of bounds" message, each comparison of the log writes out the full vector type, and most unit registrations carry hand-written lambdas whose log entries must match the unit's name. This hides the values that matter and makes a copying slip easy. Please remove this repetition so that each line shows mainly its own index, entries, name or order. Every existing check, expected message, log sequence and test name must stay as it is.

The repetition has three forms. The index checks call ExpectListError with a complete message, the log comparisons write std::vector<std::string> around their expected entries, and the unit registrations pass lambdas that do nothing but push one string onto g_log. None of this is wrong today. The cost is in reading and extending the tests, because the part that distinguishes one line from the next is a small fraction of it.

The index checks show this best. Eight consecutive calls pass "List index out of bounds (N)", and only N differs: 2, -1, 3, 2, 2, 5, then 0 and -1 for the empty list. TList documents this as a message formatted with a number, so the number is the real expectation and the rest is a constant. I want a small function, ExpectIndexError, that takes the callable and the index, builds the message and hands both to ExpectListError.

For list.Get(-1), the present line passes the literal "List index out of bounds (-1)". Under the new line the test passes -1, and std::to_string gives "-1", so the assembled text is again "List index out of bounds (-1)". The same holds for empty.First(), where 0 gives "List index out of bounds (0)". I build the expected text with plain concatenation rather than with the library's Format, because the expectation should not depend on the formatting code that the library may itself use to produce the message.

Generalising further, to one function that takes both a message pattern and a number, is possible, but it would bring the repeated text back into the calls. ExpectListError therefore stays available with its full message parameter for errors of another kind, and the new function is a thin layer on top of it. How a mismatch is compared and reported remains the business of ExpectListError.

For the log, a type alias is enough. With Log standing for std::vector<std::string>, g_log is declared as a Log, and an expectation reads Log{"free a"}. The type is identical, so EXPECT_EQ compares the same two vectors. The parentheses around the braced list have to stay, since the preprocessor would otherwise treat the commas between the entries as macro argument separators.

I considered a function that takes the expected entries and does the comparison itself. It would be slightly shorter, but a failing EXPECT_EQ inside it would report the line of the function instead of the line of the check. The tests compare the log at several stages, so the location of a failure is worth keeping. The alias removes the noise and leaves each EXPECT_EQ where it is.

The registrations have the most to gain. The start-up order test already has a local lambda called unit, which derives "init " and "fini " plus the name from a single argument. The failed start-up test cannot reach that lambda, so it writes out the same pattern by hand for units a and c. Moving the idea to file level as RegisterLoggingUnit lets both tests share it. RegisterLoggingUnit("early", 10) then registers "early" with order 10 and procedures that record "init early" and "fini early", just as unit("early", 10) does now.

Not every unit fits that shape. Unit b has an init that throws EOutOfResources and a fini that only logs. Unit x has an empty init and a logging fini, and child has a logging init and an empty fini. For these I want a second building block, LogProc, which returns a classlib::UnitProc that records one given entry. RegisterLoggingUnit can be written with it too, so pushing an entry from a pure logging procedure is written in one place only. The procedures that throw, and the init of nested, which registers another unit while it runs, remain lambdas because their bodies are the point of those cases.

Lifetime needs care in LogProc. The registry keeps the procedures after RegisterUnit returns and runs them later from Startup or Shutdown, when the strings built for the call are gone. The returned lambda must therefore own its entry, so I take the string by value and move it into the capture. The present unit lambda captures name by value for the same reason. A capture by reference would leave the stored procedure with a dangling reference.

The order of events must not shift either. Creating a LogProc records nothing; the entry appears only when the registry calls the procedure. In the first test the log after Startup is still "init early", "init early2", "init nested", "init child", "init late", because the orders 10, 10, 15 and 20 and the registration sequence are the same, and child is still registered from inside the init of nested. The second registration of "late" still goes through RegisterUnit, so EInvalidOperation still passes out to EXPECT_THROW.

I also thought about a fixture to hold the calls to ResetUnits and g_log.clear(). The failed start-up test performs both again halfway through, between its two scenarios, so a fixture would cover only part of the repetition unless that test were split. Splitting it would change the set of test names for little benefit. I leave those calls explicit, where they also show at which point the registry and the log start empty.

No new test case is needed, because the behaviour under test does not change and the expectations are the same values in a shorter form. What has to hold is that each check survives with its index, entries, exception type and order intact. The existing sequences pin the shared functions down well: a wrong prefix or a lost name in RegisterLoggingUnit would make the expected start-up and shutdown logs differ. The only standard library additions are std::to_string and a moved string, and <string> is already included.

@@ -9,7 +9,8 @@
 
 namespace {
 
-std::vector<std::string> g_log;
+using Log = std::vector<std::string>;
+Log g_log;
 
 class TTracked : public TObject {
 public:
@@ -29,6 +30,21 @@
     } catch (const EListError& e) {
         EXPECT_EQ(e.Message(), message);
     }
+}
+
+// Expects the one message every bad index gives, with that index in it.
+void ExpectIndexError(const std::function<void()>& f, int index) {
+    ExpectListError(f, "List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// A unit procedure that only logs the entry. It owns the text, as the registry runs it later.
+classlib::UnitProc LogProc(std::string entry) {
+    return [entry = std::move(entry)] { g_log.push_back(entry); };
+}
+
+// Registers a unit that logs "init <name>" and "fini <name>".
+void RegisterLoggingUnit(const std::string& name, int order) {
+    classlib::RegisterUnit(name, LogProc("init " + name), LogProc("fini " + name), order);
 }
 
 }  // namespace
@@ -72,15 +88,15 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list[1], P(1));
 
-    ExpectListError([&] { list.Get(2); }, "List index out of bounds (2)");
-    ExpectListError([&] { list.Get(-1); }, "List index out of bounds (-1)");
-    ExpectListError([&] { list.Insert(3, P(5)); }, "List index out of bounds (3)");
-    ExpectListError([&] { list.Delete(2); }, "List index out of bounds (2)");
-    ExpectListError([&] { list.Move(0, 2); }, "List index out of bounds (2)");
-    ExpectListError([&] { list.Exchange(5, 0); }, "List index out of bounds (5)");
+    ExpectIndexError([&] { list.Get(2); }, 2);
+    ExpectIndexError([&] { list.Get(-1); }, -1);
+    ExpectIndexError([&] { list.Insert(3, P(5)); }, 3);
+    ExpectIndexError([&] { list.Delete(2); }, 2);
+    ExpectIndexError([&] { list.Move(0, 2); }, 2);
+    ExpectIndexError([&] { list.Exchange(5, 0); }, 5);
     TList empty;
-    ExpectListError([&] { empty.First(); }, "List index out of bounds (0)");
-    ExpectListError([&] { empty.Last(); }, "List index out of bounds (-1)");
+    ExpectIndexError([&] { empty.First(); }, 0);
+    ExpectIndexError([&] { empty.Last(); }, -1);
 }
 
 TEST(List, SortOrdersAndSurvivesAnInconsistentCompare) {
@@ -109,7 +125,7 @@
         list.Add(c);
         list.Add(d);
         list.Delete(0);
-        EXPECT_EQ(g_log, (std::vector<std::string>{"free a"}));
+        EXPECT_EQ(g_log, (Log{"free a"}));
         EXPECT_EQ(list.Extract(b), b);
         EXPECT_EQ(g_log.size(), 1u);
         EXPECT_EQ(list.Remove(c), 0);
@@ -119,7 +135,7 @@
         EXPECT_EQ(list.FindInstanceOf(TObject::StaticClass(), false), 0);
         EXPECT_EQ(list.FindInstanceOf(TList::StaticClass(), false), -1);
     }
-    EXPECT_EQ(g_log, (std::vector<std::string>{"free a", "free c", "free d", "free b"}));
+    EXPECT_EQ(g_log, (Log{"free a", "free c", "free d", "free b"}));
 
     g_log.clear();
     auto* kept = new TTracked("kept");
@@ -137,29 +153,24 @@
     using classlib::RegisterUnit;
     classlib::ResetUnits();
     g_log.clear();
-    auto unit = [](const std::string& name, int order) {
-        RegisterUnit(
-            name, [name] { g_log.push_back("init " + name); }, [name] { g_log.push_back("fini " + name); }, order);
-    };
-    unit("late", 20);
-    unit("early", 10);
-    unit("early2", 10);
+    RegisterLoggingUnit("late", 20);
+    RegisterLoggingUnit("early", 10);
+    RegisterLoggingUnit("early2", 10);
     RegisterUnit(
         "nested",
         [] {
             g_log.push_back("init nested");
             // A unit registered while start-up runs is started in the same run.
-            RegisterUnit(
-                "child", [] { g_log.push_back("init child"); }, nullptr, 0);
+            RegisterUnit("child", LogProc("init child"), nullptr, 0);
         },
         nullptr, 15);
-    EXPECT_THROW(unit("late", 1), EInvalidOperation);
+    EXPECT_THROW(RegisterLoggingUnit("late", 1), EInvalidOperation);
     classlib::Startup();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"init early", "init early2", "init nested", "init child", "init late"}));
+    EXPECT_EQ(g_log, (Log{"init early", "init early2", "init nested", "init child", "init late"}));
     EXPECT_TRUE(classlib::IsUnitStarted("child"));
     g_log.clear();
     classlib::Shutdown();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"fini late", "fini early2", "fini early"}));
+    EXPECT_EQ(g_log, (Log{"fini late", "fini early2", "fini early"}));
     EXPECT_FALSE(classlib::IsUnitStarted("early"));
     classlib::ResetUnits();
 }
@@ -168,24 +179,21 @@
     using classlib::RegisterUnit;
     classlib::ResetUnits();
     g_log.clear();
+    RegisterLoggingUnit("a", 1);
     RegisterUnit(
-        "a", [] { g_log.push_back("init a"); }, [] { g_log.push_back("fini a"); }, 1);
-    RegisterUnit(
-        "b", [] { throw EOutOfResources("no b"); }, [] { g_log.push_back("fini b"); }, 2);
-    RegisterUnit(
-        "c", [] { g_log.push_back("init c"); }, [] { g_log.push_back("fini c"); }, 3);
+        "b", [] { throw EOutOfResources("no b"); }, LogProc("fini b"), 2);
+    RegisterLoggingUnit("c", 3);
     EXPECT_THROW(classlib::Startup(), EOutOfResources);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"init a", "fini a"}));
+    EXPECT_EQ(g_log, (Log{"init a", "fini a"}));
     EXPECT_FALSE(classlib::IsUnitStarted("a"));
 
     classlib::ResetUnits();
     g_log.clear();
-    RegisterUnit(
-        "x", nullptr, [] { g_log.push_back("fini x"); }, 1);
+    RegisterUnit("x", nullptr, LogProc("fini x"), 1);
     RegisterUnit(
         "y", nullptr, [] { throw EInvalidOperation("y"); }, 2);
     classlib::Startup();
     EXPECT_THROW(classlib::Shutdown(), EInvalidOperation);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"fini x"}));
+    EXPECT_EQ(g_log, (Log{"fini x"}));
     classlib::ResetUnits();
 }
